The demo practice seeding passes rarely used facts by position. A patient record can end in a run such as `0, 0, false, 0, 0, 3, 1`, and an exam's score repeats the exam's patient, day and provider. Reading or extending these histories means counting arguments. A procedure log entry also cannot say that its finding was resolved today, because a zero offset means "still open", and one benchmark entry loses its resolution date that way.

Patients, exams, scores and unusual log entries should state such facts by name, and resolution today should be recorded. All other records and the printed text must stay unchanged.

The seeding code describes its practice through calls to `patient`, `entry`, `exam` and `score`, and the less common facts arrive as trailing positional values. Patient 1004 ends in `1003, 1003, {7}, 0, 0, false, 0, 0, 3, 1`. To learn that the final `1` is the plan level, I have to walk the member list of `Patient` in order. Patient 1005 carries a similar tail whose only real information is that it is uninsured, has account type 3 and has plan level 2.

Log entries have the same difficulty on a smaller scale. `entry` ends in `int resolvedOffset = 0, uint32_t codeId = 0`, so the watch-only caries entry for tooth 28 has to write `0, 17` to reach the code id. The `0` there means nothing to a reader, and the `17` only makes sense because of the comment beside it.

The default of `resolvedOffset` is also a real fault. `entry` writes `resolvedOffset == 0 ? 0 : day(resolvedOffset)`, while every other offset is relative to today and therefore treats 0 as today. A finding resolved today cannot be expressed, and a caller who computes 0 gets an unresolved finding without any warning.

`benchmarkLog` is such a caller. It computes `offset + 30` for each condition where `i % 5 == 0`, and `offset` is `-10000 + i`. At `i` equal to 9970 the offset is -30, so the sum is 0. The code at that index comes from the cycle of nine, and 9970 modulo 9 is 7, which I take to be one of the condition codes. The present lines then store 0 in `resolvedOn` for that entry, while the entry for a condition resolved one day earlier would get a proper day number.

I want absence to be its own value and not a number, so the resolution offset becomes a `std::optional<int>`. `entry` then writes `day(*details.resolvedOffset)` whenever an offset is present and 0 when there is none. For index 9970 the stored value becomes `day(0)`, which is today's day number, while conditions without a resolution still store 0.

Choosing a different sentinel, for instance a very large negative number, would be a smaller change. It would still leave a magic value that a computed offset could hit, and it would do nothing for the `0, 17` call. Keeping two trailing parameters and making only one of them optional has the same readability problem. I prefer one small struct, `EntryDetails`, as the last parameter with an empty default. The many ordinary `entry` calls then stay exactly as they are, and the few special ones say `{.resolvedOffset = -30}` or `{.codeId = 17}`.

Designated initialisers need C++20. The practice schema header already includes `<span>` and uses `std::span` in its structures, so the tool is built with that standard and I introduce no new requirement. The one thing to respect is that designators must follow declaration order and cannot be mixed with positional values inside one braced list.

That rule means each patient must be named throughout, including the last name, birth year and provider. This makes the patient list longer, but it reads as a description of a person. I give `middle` a default of an empty string, because many of these patients have no middle initial and an explicit empty literal adds nothing. For the other members I omit only values equal to their defaults, which has to be checked against `Patient` for each of them: zero ids and links, no alerts, no privacy request, insured, and no secondary insurance.

Taking patient 1003 as an example, the old list ends in `102, 103, true, 1, 0, 2`. By member order these are `link1`, `link2`, `privacy`, `insured`, `secondary` and `accountType`. The new call states `.link1 = 102`, `.link2 = 103`, `.privacy = true` and `.accountType = 2`, and the insured and secondary values fall back to 1 and 0. The record that reaches the database is the same. For 1018 I keep the explicit subscriber 1018, so that call carries over all of its facts.

Exams have a different kind of repetition. Each `score` call directly follows the `exam` it belongs to and repeats its patient, offset and provider. If someone moves the exam on day -200 and forgets the second line, the score silently belongs to a day without an exam. The two trailing doubles are also named only `first` and `second`, although they end up in `indexScore` and `indexBaseline`.

I therefore let a `DemoExam` carry an optional `ExamScore` holding only the status, the index and the baseline. `exam` adds its own record and then calls `score` when there is one, and `score` takes the patient, day and provider from the exam. For 1001 at -200 the present pair of calls writes status 2, score 78.25 and baseline 71.5. The new single call writes the same values for the same day and provider. The order of insertion also holds, because every score already comes immediately after its exam.

The new structs go at namespace scope and not inside `Seeder`. A nested struct with default member initialisers cannot reliably serve as an `= {}` default argument in its enclosing class, because those initialisers are only complete once the class is. Some compilers reject that outright, and placing the structs before the class avoids the question.

Leftover old-style calls are not a silent risk. An `int` does not convert to `EntryDetails`, so a forgotten `-30` as the seventh argument fails to compile, and so does an `exam` call with five separate arguments. Benchmark indexes above 9970 still yield resolution days after today where the condition applies. I leave those dates alone, because they follow from the 30-day rule and nothing here asks for a different one.

A test should seed a fresh database for a fixed day and compare the records with those from the present code. The only expected difference is the benchmark entry dated 30 days before that day, whose `resolvedOn` goes from 0 to the day itself. Worth pinning separately are patient 1004 with guarantor and subscriber 1003, the tooth 28 entry with code id 17, and the four score records with the dates and providers of their exams. `pdbtool` calls only `seedDemoPractice` and the date functions, whose signatures do not change, so that caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,33 @@
     {3, "OP2 ", "", "", "", "", 0, false, 0, "", ""},
 };
 
+// What only a few procedure log entries have.
+struct EntryDetails
+{
+    // The day the finding was resolved, relative to today (0: today); none while it is open.
+    std::optional<int> resolvedOffset = std::nullopt;
+    // The procedure code record, where it is not the first one of its code.
+    uint32_t codeId = 0;
+};
+
+// The score record of an exam; its patient, day and provider are the exam's.
+struct ExamScore
+{
+    int status;
+    double index;
+    double baseline;
+};
+
+struct DemoExam
+{
+    uint32_t patient;
+    int offset; // the exam day, relative to today
+    int flags;
+    int type;
+    const char* provider;
+    std::optional<ExamScore> score = std::nullopt;
+};
+
 const char* const kAlerts[] = {
     "Penicillin allergy",
     "Latex allergy",
@@ -149,12 +177,13 @@
     void run();
 
 private:
+    // Filled in by member name; what a patient has at its default is left out.
     struct Patient
     {
         uint32_t id;
         const char* last;
         const char* first;
-        const char* middle;
+        const char* middle = "";
         const char* gender;
         int birthYear;
         const char* provider;
@@ -189,11 +218,12 @@
 
     // One procedure log entry. `surfaces` holds letters of M, O, D, F, L.
     void entry(uint32_t patient, char kind, int offset, const char* code, int tooth = 0,
-               const char* surfaces = "", int resolvedOffset = 0, uint32_t codeId = 0);
+               const char* surfaces = "", const EntryDetails& details = {});
     // A full perio exam; `severity` 0 healthy, 1 gingivitis, 2 moderate, 3 advanced periodontitis.
     void perio(uint32_t patient, int offset, int severity);
-    void exam(uint32_t patient, int offset, int flags, int type, const char* provider);
-    void score(uint32_t patient, int offset, const char* provider, int status, double first, double second);
+    // An exam, followed by its score record where it has one.
+    void exam(const DemoExam& e);
+    void score(const DemoExam& e, const ExamScore& s);
     void note(int type, uint32_t patient, int offset, const QByteArray& text);
 
     PracticeSession& m_db;
@@ -393,53 +423,62 @@
 void Seeder::patients()
 {
     // 1001 the demo patient: two insurances (class code 1), two alerts, an active wellness link.
-    patient({1001, "Walker", "Margaret", "A", "F", 1968, "DR1 ", 0, 0, {0, 3}, 101, 0, false, 1, 1});
-    patient({1002, "Chen", "David", "", "M", 1950, "DR1 ", 0, 0, {5}});
+    patient({.id = 1001, .last = "Walker", .first = "Margaret", .middle = "A", .gender = "F",
+             .birthYear = 1968, .provider = "DR1 ", .alerts = {0, 3}, .link1 = 101, .secondary = 1});
+    patient({.id = 1002, .last = "Chen", .first = "David", .gender = "M",
+             .birthYear = 1950, .provider = "DR1 ", .alerts = {5}});
     // 1003: every alert (the alert text overflows), privacy requests, a lapsed and an active programme.
-    patient({1003,
-             "Alvarez",
-             "Rosa",
-             "M",
-             "F",
-             1985,
-             "DR2 ",
-             0,
-             0,
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-             102,
-             103,
-             true,
-             1,
-             0,
-             2});
+    patient({.id = 1003, .last = "Alvarez", .first = "Rosa", .middle = "M", .gender = "F",
+             .birthYear = 1985, .provider = "DR2 ",
+             .alerts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+             .link1 = 102, .link2 = 103, .privacy = true, .accountType = 2});
     // 1004: a child whose record names the parent (offset 172): the header takes 1003's number, links,
     // privacy.
-    patient({1004, "Alvarez", "Mateo", "", "M", 2017, "DR2 ", 1003, 1003, {7}, 0, 0, false, 0, 0, 3, 1});
-    patient({1005, "Novak", "Peter", "", "M", 1992, "DR1 ", 0, 0, {}, 0, 0, false, 0, 0, 3, 2});
-    patient({1006, "Osei", "Grace", "N", "F", 1979, "DR1 "});
-    patient({1007, "Fischer", "Hans", "", "M", 1958, "DR2 ", 0, 0, {2, 4}});
-    patient({1008, "Kim", "Soo-jin", "", "F", 1990, "DR1 "});
-    patient({1009, "Brown", "Tyler", "", "M", 2001, "DR1 "});
-    patient({1010, "Patel", "Anika", "R", "F", 1988, "DR1 ", 0, 0, {1}, 104, 0, true});
-    patient({1011, "O'Brien", "Liam", "", "M", 1975, "DR1 "});
-    patient({1012, "Rossi", "Giulia", "", "F", 2006, "DR2 "});
-    patient({1013, "Nguyen", "Bao", "", "M", 1983, "DR1 "});
-    patient({1014, "Schmidt", "Anna", "K", "F", 1949, "DR2 ", 0, 0, {4, 8}});
-    patient({1015, "Haddad", "Omar", "", "M", 1996, "DR1 "});
-    patient({1016, "Johansson", "Erik", "", "M", 1940, "DR3 ", 0, 0, {2}});
-    patient({1017, "Dubois", "Claire", "", "F", 1972, "DR1 ", 0, 0, {13}});
-    patient({1018, "Wright", "Samuel", "", "M", 2020, "DR1 ", 1017, 1018});
-    patient({1019, "Tanaka", "Yuki", "", "F", 1986, "HY1 "});
-    patient({1020, "Mensah", "Kofi", "", "M", 1964, "DR1 "});
-    patient({kBenchmarkPatient, "Benchmark", "Bench", "", "M", 1960, "DR1 "});
+    patient({.id = 1004, .last = "Alvarez", .first = "Mateo", .gender = "M",
+             .birthYear = 2017, .provider = "DR2 ", .guarantor = 1003, .subscriber = 1003,
+             .alerts = {7}, .insured = 0, .accountType = 3, .planLevel = 1});
+    patient({.id = 1005, .last = "Novak", .first = "Peter", .gender = "M",
+             .birthYear = 1992, .provider = "DR1 ", .insured = 0, .accountType = 3, .planLevel = 2});
+    patient({.id = 1006, .last = "Osei", .first = "Grace", .middle = "N", .gender = "F",
+             .birthYear = 1979, .provider = "DR1 "});
+    patient({.id = 1007, .last = "Fischer", .first = "Hans", .gender = "M",
+             .birthYear = 1958, .provider = "DR2 ", .alerts = {2, 4}});
+    patient({.id = 1008, .last = "Kim", .first = "Soo-jin", .gender = "F",
+             .birthYear = 1990, .provider = "DR1 "});
+    patient({.id = 1009, .last = "Brown", .first = "Tyler", .gender = "M",
+             .birthYear = 2001, .provider = "DR1 "});
+    patient({.id = 1010, .last = "Patel", .first = "Anika", .middle = "R", .gender = "F",
+             .birthYear = 1988, .provider = "DR1 ", .alerts = {1}, .link1 = 104, .privacy = true});
+    patient({.id = 1011, .last = "O'Brien", .first = "Liam", .gender = "M",
+             .birthYear = 1975, .provider = "DR1 "});
+    patient({.id = 1012, .last = "Rossi", .first = "Giulia", .gender = "F",
+             .birthYear = 2006, .provider = "DR2 "});
+    patient({.id = 1013, .last = "Nguyen", .first = "Bao", .gender = "M",
+             .birthYear = 1983, .provider = "DR1 "});
+    patient({.id = 1014, .last = "Schmidt", .first = "Anna", .middle = "K", .gender = "F",
+             .birthYear = 1949, .provider = "DR2 ", .alerts = {4, 8}});
+    patient({.id = 1015, .last = "Haddad", .first = "Omar", .gender = "M",
+             .birthYear = 1996, .provider = "DR1 "});
+    patient({.id = 1016, .last = "Johansson", .first = "Erik", .gender = "M",
+             .birthYear = 1940, .provider = "DR3 ", .alerts = {2}});
+    patient({.id = 1017, .last = "Dubois", .first = "Claire", .gender = "F",
+             .birthYear = 1972, .provider = "DR1 ", .alerts = {13}});
+    patient({.id = 1018, .last = "Wright", .first = "Samuel", .gender = "M",
+             .birthYear = 2020, .provider = "DR1 ", .guarantor = 1017, .subscriber = 1018});
+    patient({.id = 1019, .last = "Tanaka", .first = "Yuki", .gender = "F",
+             .birthYear = 1986, .provider = "HY1 "});
+    patient({.id = 1020, .last = "Mensah", .first = "Kofi", .gender = "M",
+             .birthYear = 1964, .provider = "DR1 "});
+    patient({.id = kBenchmarkPatient, .last = "Benchmark", .first = "Bench", .gender = "M",
+             .birthYear = 1960, .provider = "DR1 "});
     m_out << "patients: 1001-1020 (demo patient 1001), " << kBenchmarkPatient << " (benchmark)\n";
 }
 
 void Seeder::entry(uint32_t patient, char kind, int offset, const char* code, int tooth, const char* surfaces,
-                   int resolvedOffset, uint32_t codeId)
+                   const EntryDetails& details)
 {
     const auto it = m_codeIds.find(code);
-    const uint32_t id = codeId != 0 ? codeId : (it == m_codeIds.end() ? 0 : it->second);
+    const uint32_t id = details.codeId != 0 ? details.codeId : (it == m_codeIds.end() ? 0 : it->second);
     if (id == 0)
         throw ToolError(QStringLiteral("demo: no procedure code %1").arg(QLatin1String(code)));
     const QByteArray s(surfaces);
@@ -457,7 +496,7 @@
         .set("surfaceDistal", s.contains('D') ? 1 : 0)
         .set("surfaceFacial", s.contains('F') ? 1 : 0)
         .set("surfaceLingual", s.contains('L') ? 1 : 0)
-        .set("resolvedOn", resolvedOffset == 0 ? 0 : day(resolvedOffset));
+        .set("resolvedOn", details.resolvedOffset ? day(*details.resolvedOffset) : 0);
     for (const ProcCode& c : kCodes)
         if (c.id == id) {
             r.setText("description", QByteArray(c.description).left(29)).set("fee", kind == 'c' ? c.fee : 0);
@@ -489,11 +528,13 @@
     entry(1001, 'm', -90, "15112", 13);             // ... and mesial of 13: one contact
     entry(1001, 'm', -3000, "15114", 32);           // unerupted third molar
     entry(1001, 'm', -90, "15106", 4, "O");         // incipient: read, not counted
-    entry(1001, 'm', -90, "15105", 28, "F", 0, 17); // watch-only caries code: not counted
+    // Watch-only caries code: not counted.
+    entry(1001, 'm', -90, "15105", 28, "F", {.codeId = 17});
     entry(1001, 'Z', -80, "15105", 20, "MOD");      // deleted entry
     entry(1001, '_', -80, "15104", 21);             // voided entry
     entry(1001, 'm', 5, "15101", 8);                // after the exam day
-    entry(1001, 'm', -150, "15105", 9, "F", -30);   // caries treated 30 days ago: passed over
+    // Caries treated 30 days ago: passed over.
+    entry(1001, 'm', -150, "15105", 9, "F", {.resolvedOffset = -30});
     entry(1001, 'c', -30, "D2391", 9, "F");
     entry(1001, 'c', -200, "D1110");
     entry(1001, 'c', -20, "D0120");
@@ -543,7 +584,7 @@
     entry(1009, 'Z', -50, "15101", 3);
     entry(1009, '_', -50, "15105", 14, "O");
     entry(1009, 'm', 10, "15104", 19);
-    entry(1009, 'm', -50, "15105", 30, "M", -10);
+    entry(1009, 'm', -50, "15105", 30, "M", {.resolvedOffset = -10});
 
     // 1011: open contacts, one shared by two neighbours, one alone; a tooth change without a partner.
     entry(1011, 'm', -70, "15112", 4);
@@ -596,9 +637,12 @@
         const int offset = -10000 + i;
         const char* code = cycle[i % 9];
         const bool condition = code[0] == '1';
+        EntryDetails details;
+        if (condition && i % 5 == 0)
+            details.resolvedOffset = offset + 30;
         const char kind = condition ? 'm' : kinds[i % 10];
         entry(kBenchmarkPatient, kind, offset, code, 1 + (i * 7) % 32, (i % 3 == 0) ? "MO" : "D",
-              condition && i % 5 == 0 ? offset + 30 : 0);
+              details);
     }
 }
 
@@ -643,16 +687,16 @@
     m_out << "full perio exams: " << m_perioExams << " (patients 1001, 1002, 1006, 1014, 1019, 1020)\n";
 }
 
-void Seeder::exam(uint32_t patient, int offset, int flags, int type, const char* provider)
+void Seeder::exam(const DemoExam& e)
 {
     RecordBuilder r(kExams);
-    const bool complete = flags & kExamComplete;
-    r.set("patientId", patient)
-        .set("examDate", day(offset))
-        .set("startDate", day(offset))
-        .setText("providerId", provider)
-        .set("flags", flags)
-        .set("examType", type)
+    const bool complete = e.flags & kExamComplete;
+    r.set("patientId", e.patient)
+        .set("examDate", day(e.offset))
+        .set("startDate", day(e.offset))
+        .setText("providerId", e.provider)
+        .set("flags", e.flags)
+        .set("examType", e.type)
         .set("quadrants", 4)
         .set("permanentTeeth", 30)
         .set("primaryTeeth", 0);
@@ -666,7 +710,7 @@
         .set("pocketSites", 4)
         .set("attachmentLossTeeth", 3)
         .set("mobility1", 1)
-        .set("perioDate", day(offset - 3))
+        .set("perioDate", day(e.offset - 3))
         .set("plaqueStatus", 1)
         .set("pocketStatus", 1)
         .set("MaxPstMGT1", 1)
@@ -691,38 +735,61 @@
         .set("uneruptedThirdMolars", 1);
     add(r);
     ++m_exams;
-}
-
-void Seeder::score(uint32_t patient, int offset, const char* provider, int status, double first,
-                   double second)
+    if (e.score)
+        score(e, *e.score);
+}
+
+void Seeder::score(const DemoExam& e, const ExamScore& s)
 {
     QByteArray data(534, '\0');
     for (int i = 0; i < 32; ++i)
         data[i] = static_cast<char>(i * 3 % 7);
     add(RecordBuilder(kScores)
-            .set("patientId", patient)
-            .set("date", day(offset))
-            .setText("providerId", provider)
-            .set("status", status)
-            .setReal("indexScore", first)
-            .setReal("indexBaseline", second)
+            .set("patientId", e.patient)
+            .set("date", day(e.offset))
+            .setText("providerId", e.provider)
+            .set("status", s.status)
+            .setReal("indexScore", s.index)
+            .setReal("indexBaseline", s.baseline)
             .setBytes("indexData", data));
 }
 
 void Seeder::exams()
 {
     // 1001: an index-complete exam, a complete exam, then an unfinished one.
-    exam(1001, -400, kExamComplete | kIndexComplete | kWellnessLink, 0, "DR1 ");
-    score(1001, -400, "DR1 ", 1, 71.5, 64.0);
-    exam(1001, -200, kExamComplete | kWellnessLink, 1, "DR1 ");
-    score(1001, -200, "DR1 ", 2, 78.25, 71.5); // outdated after a later change
-    exam(1001, -60, kWellnessLink, 1, "DR2 ");
-    exam(1007, -100, kIndexComplete, 1, "DR2 ");
-    score(1007, -100, "DR2 ", 1, 55.0, 48.5);
-    exam(1010, -15, kExamComplete | kWellnessLink, 1, "DR1 ");
-    exam(1013, -30, 0, 2, "DR1 "); // an emergency exam left unfinished
-    exam(1020, -200, kExamComplete, 1, "DR1 ");
-    score(1020, -200, "DR1 ", 1, 88.0, 85.5);
+    exam({.patient = 1001,
+          .offset = -400,
+          .flags = kExamComplete | kIndexComplete | kWellnessLink,
+          .type = 0,
+          .provider = "DR1 ",
+          .score = ExamScore{.status = 1, .index = 71.5, .baseline = 64.0}});
+    // Its score is outdated after a later change.
+    exam({.patient = 1001,
+          .offset = -200,
+          .flags = kExamComplete | kWellnessLink,
+          .type = 1,
+          .provider = "DR1 ",
+          .score = ExamScore{.status = 2, .index = 78.25, .baseline = 71.5}});
+    exam({.patient = 1001, .offset = -60, .flags = kWellnessLink, .type = 1, .provider = "DR2 "});
+    exam({.patient = 1007,
+          .offset = -100,
+          .flags = kIndexComplete,
+          .type = 1,
+          .provider = "DR2 ",
+          .score = ExamScore{.status = 1, .index = 55.0, .baseline = 48.5}});
+    exam({.patient = 1010,
+          .offset = -15,
+          .flags = kExamComplete | kWellnessLink,
+          .type = 1,
+          .provider = "DR1 "});
+    // An emergency exam left unfinished.
+    exam({.patient = 1013, .offset = -30, .flags = 0, .type = 2, .provider = "DR1 "});
+    exam({.patient = 1020,
+          .offset = -200,
+          .flags = kExamComplete,
+          .type = 1,
+          .provider = "DR1 ",
+          .score = ExamScore{.status = 1, .index = 88.0, .baseline = 85.5}});
     m_out << "exams: " << m_exams
           << " (1001 complete+index at day-400, complete at day-200, unfinished at day-60; "
           << "1007, 1010, 1013, 1020), score records for 1001, 1007, 1020\n";
